On X11, text that is merely marked with the mouse in another program goes into the primary selection, which is separate from the clipboard. The desktop clipboard tests only ever have the other program own the clipboard, so nothing here would notice if marking a share message started a download. Please cover this. With watching on, a marked message must leave the box alone and resolve nothing, also after its owner exits, while a real copy of that message is still saved once. Switching watching on must take the clipboard's text, not the marked text.

X11 has two places where one program can offer text to another. The clipboard is filled by an explicit copy, and the primary selection is filled as soon as text is marked with the mouse. Qt reports both through the same `QClipboard::changed` signal and tells them apart only by the mode argument. A watcher that ignores that argument, or reads the wrong mode, would treat every marked text as a copy. With auto download on, marking a share message would then save a file that the user never asked for.

The present `copy()` helper cannot produce that situation. It always passes "clipboard" to xclip after `-selection`, and its lambda counts a change only when `mode == QClipboard::Clipboard`. Both places have to change together. If only the xclip argument said "primary", the signal would arrive with `QClipboard::Selection`, `isNew` would be false and `arrived` would stay at 0, so the helper would never recognise the content it had just offered.

I give `copy()` a third parameter, `target`, of type `QClipboard::Mode` with `QClipboard::Clipboard` as its default. Calls that pass one or two arguments therefore keep their meaning. The same value chooses the xclip selection name and the mode that the lambda waits for, so the two cannot drift apart. A separate helper for marking text would have to repeat the process start and the wait for the matching content, and that wait is the delicate part. The cost is an empty `QString()` for the type at the new calls, which I accept.

Waiting for the right mode matters more than usual here, because the new cases mostly check that something does not happen. Such a check is worthless if it runs before the program has heard of the selection. Take the share message offered with `target` set to `QClipboard::Selection`. Under the present condition the change with mode `Selection` is not counted, whereas comparing against `target` counts it once its text equals the message. For an ordinary copy of "plain words", `target` is `Clipboard` and the condition gives the same answer as today.

The first case switches on auto download and watching, copies "plain words" and waits until the box holds them. It then has another program mark the share message and expects the box still to hold "plain words" and `shareCalls_` to be empty. Starting from known clipboard text is deliberate: a watcher that merely read the clipboard again on any change would write the same words, which is harmless, while one that read the selection would put the message in the box and call the resolver.

The same case then ends the program that holds the selection. Losing an owner is a change of its own, so I wait for `selectionChanged` before checking the box again. That signal is more precise than `changed`, which a clipboard event could also satisfy. Finally the same message is really copied, and the case expects one resolver call, the saved file and one hit on the video address. Without this last step, a watcher that had stopped working altogether after the plain copy would pass.

The second case covers the moment when watching is switched on, which reads what is already there and does not wait for a signal. The clipboard holds "plain words" and the selection holds the share message before the check box is clicked. Right after the click the box must hold "plain words" and no resolver call may have been made. Auto download stays off, since the empty `shareCalls_` already shows that the message was not taken.

I expect both cases to pass with the window as it stands, because its watcher probably looks at the clipboard mode alone; running them under the virtual X server still has to confirm that. They rely on a platform with a primary selection, and the suite already insists on xcb. The two comments that describe the tests and the helper need to mention the selection as well, since they speak of the clipboard only.

@@ -1,5 +1,6 @@
 // The desktop clipboard under a virtual X server: another program (xclip) copies, and the window
-// that watches the clipboard resolves and saves without any click.
+// that watches the clipboard resolves and saves without any click. Text that is only marked in the
+// other program (the X primary selection) is not a copy and is left alone.
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -32,20 +33,24 @@
   // ended. Returns once this program has been told of a change that brought the new content; the
   // watch below is connected after the window's watcher, so by then the watcher has handled it.
   // A change that brought something else (an earlier copier going away) does not count.
-  void copy(const QByteArray& data, const QString& type = QString()) {
+  // With target Selection, xclip owns the primary selection instead, as a program does while text
+  // is marked in it with the mouse.
+  void copy(const QByteArray& data, const QString& type = QString(),
+            QClipboard::Mode target = QClipboard::Clipboard) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     int arrived = 0;
     QObject watch;
     connect(clipboard, &QClipboard::changed, &watch, [&](QClipboard::Mode mode) {
       const QMimeData* content = clipboard->mimeData(mode);
       const bool isNew =
-          mode == QClipboard::Clipboard && content != nullptr &&
+          mode == target && content != nullptr &&
           (type.isEmpty() ? content->text() == QString::fromUtf8(data) : content->hasFormat(type));
       arrived += isNew ? 1 : 0;
     });
     auto copier = std::make_unique<QProcess>();
     QStringList arguments{QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                          QStringLiteral("clipboard")};
+                          target == QClipboard::Selection ? QStringLiteral("primary")
+                                                          : QStringLiteral("clipboard")};
     if (!type.isEmpty()) arguments << QStringLiteral("-t") << type;
     copier->start(QStringLiteral("xclip"), arguments);
     QVERIFY2(copier->waitForStarted(5000), qPrintable(copier->errorString()));
@@ -161,6 +166,43 @@
     QCOMPARE(media_->hits("/video/cat.mp4"), 1);
   }
 
+  void markedTextIsNotACopy() {
+    MainWindow window(services());
+    window.show();
+    control<QCheckBox>(window, u"选择框1")->click();
+    control<QCheckBox>(window, u"选择框4")->click();
+    copy(QByteArray("plain words"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.boxText(), Text("plain words"), 5000);
+
+    copy(shareMessage(), QString(), QClipboard::Selection);
+    QCOMPARE(window.boxText(), Text("plain words"));
+    QVERIFY(shareCalls_->empty());
+
+    // The program that held the selection going away changes nothing either.
+    QSignalSpy unmarked(QGuiApplication::clipboard(), &QClipboard::selectionChanged);
+    endCopier(*copiers_.back());
+    QTRY_VERIFY_WITH_TIMEOUT(unmarked.count() > 0, 5000);
+    QCOMPARE(window.boxText(), Text("plain words"));
+    QVERIFY(shareCalls_->empty());
+
+    // The same message really copied is resolved and saved, once.
+    copy(shareMessage());
+    QTRY_COMPARE_WITH_TIMEOUT(shareCalls_->size(), 1u, 5000);
+    const std::filesystem::path saved = folder_->path() / "复制的猫.mp4";
+    QTRY_VERIFY_WITH_TIMEOUT(testing::fileHolds(saved, "video copied from another program"), 10000);
+    QCOMPARE(media_->hits("/video/cat.mp4"), 1);
+  }
+
+  void switchingOnTakesClipboardNotMarkedText() {
+    MainWindow window(services());
+    window.show();
+    copy(QByteArray("plain words"));
+    copy(shareMessage(), QString(), QClipboard::Selection);
+    control<QCheckBox>(window, u"选择框4")->click();
+    QCOMPARE(window.boxText(), Text("plain words"));
+    QVERIFY(shareCalls_->empty());
+  }
+
   void ownerExitKeepsBox() {
     MainWindow window(services());
     window.show();
